The end-of-match kill test only ever plays a match that the local player wins. A player who finishes second or third gets a smaller prize and has no win to count, yet no kill is ever tried on those endings, so coins lost or overpaid there would go unseen. Please cover all three places: an uninterrupted run must pay that place's prize and the quests it earns, and after a kill at any moment the stored coins must still add up, with no quest reward the finish did not earn. Keep the winning case and DG_KILL_COUNT.

The child process seats three players with fixed scores: the local player has 50, Ada 20 and Bruno 10. The local player is therefore first in every run, whether it is killed or not. The comment above Quests says as much: "The local player wins." Every check in the test rests on that single ending.

The parent side has the same assumption built in. Outcome::expected() adds kPrizes[0] once the score is banked, and the uninterrupted run is compared with kStartCoins + 30 + 15 + 20. The values 15 and 5, the other two entries of kPrizes, never enter any expected sum. A mistake in booking the second or third prize would pass here.

This matters because the endings differ in more than a number. The ranking books the prize of the local player's place when the match is decided, together with the "win games" progress if the match was won. A match that is not won probably goes through the booking with one quest report fewer, so its writes to the store fall in a somewhat different sequence. A kill test exists to probe such sequences, and today it probes one of three.

Changing only the seat scores would not work. Suppose Ada has 60 and Bruno 10, so the local player is second. The correct balance is 100 + 15 + 15 = 130: the start coins, the second prize and the "play games" reward. The present expected() would ask for 100 + 30 + 15 = 145 once the score is banked, and the test would fail on a correct program. The expectation has to follow the finish.

So I want one value that describes how the match ends and that both processes share. A small struct, Finish, holds the other two seats' scores, while the local score stays at kLocalScore, which is 50. Keeping the local score fixed has a benefit: decided() tests for a stored score above 0, and the uninterrupted run still expects exactly 50, whatever the place.

I could store the place beside the scores, but then the two could contradict each other. Instead place() counts the seats that scored more than kLocalScore, prize() looks that place up in kPrizes, and rewards() adds kWinReward to kPlayReward only for place 0. A static_assert pins the three constants kFirst, kSecond and kThird to places 0, 1 and 2, so a careless change of a score stops the build.

Ties need a decision. With a strict comparison, a seat that also has 50 would not push the local player down, but how the ranking orders equal scores is a separate matter that I would have to check. None of the three finishes contains a tie, and the comment on place() says that none may. I prefer that to writing a guess about tie-breaking into a test about crashes.

The quest amounts deserve names as well. At present 15 and 20 stand as literals in Quests() and again in the sum for the uninterrupted run. If rewards() repeated them a third time, they could drift apart. With kPlayReward and kWinReward used in both Quests() and rewards(), the authored quests and the expected payout share one source. The second step of "play games", worth 25, stays a literal, because one match does not reach it.

For the test itself I considered a parameterised fixture, but that would change the name of the existing test, and anyone who filters by that name would lose it. A fixture method, KillAtRandomMoments, takes the finish and holds the present test body; three short tests call it. The existing name stays on the winning case, and a failure names the place through the test that reports it.

One weakness shows up only once there are endings without a win. The rewards in an Outcome are read from the stored quest state, and expected() trusts that state. If a second place were wrongly counted as a win, the store would hold the "win games" step and its 20 coins: coins 150, rewards 35, and expected 100 + 15 + 35 = 150. The equality would hold although the payout is wrong.

Two checks close that hole. The uninterrupted run asserts that full.rewards equals finish.rewards(), which is 35 for a win and 15 otherwise. After each kill, o.rewards may not exceed finish.rewards(). It has to be an upper bound there, because a kill can land before any quest is booked, when the rewards are rightly 0. The equality between coins and stored state stays as it is.

The winning case keeps its numbers. Ada with 20 and Bruno with 10 give place 0, prize 30 and rewards 35, so the uninterrupted run must still end at 165 coins with a score of 50. For third place, with Ada at 60 and Bruno at 70, the prize is 5 and the rewards are 15, so the same check asks for 120. These three totals are what the tests should pin down.

The kill moments need no new tuning. Each test measures its own uninterrupted run and draws its delays from that, half of them aimed at the early part. The child steps through the same number of frames for any finish, so the decision should fall at about the same point. The requirement that at least one kill lands on each side of the decision therefore applies to all three endings, and I keep it.

The price is time, since there are now three series of kills instead of one. DG_KILL_COUNT keeps its meaning and its default of 30, but it applies to each test, and the comment at the top has to say so. The printed summary also gains the place, counted from 1, because three otherwise identical lines would not tell the reader which ending they describe.

@@ -3,7 +3,9 @@
 //
 // A child process runs the real director, ranking, prize pop-up and quests on a store file, from
 // the last turn's end to the prize pop-up closing; the parent kills it with SIGKILL after a random
-// delay and reads the file back. DG_KILL_COUNT sets the number of kills (default 30).
+// delay and reads the file back. There is one test for each place the local player can finish in,
+// since the place decides the prize and whether a win is counted. DG_KILL_COUNT sets the number of
+// kills in each test (default 30).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +47,9 @@
 
 constexpr int kStartCoins = 100;
 constexpr int kPrizes[] = {30, 15, 5};
+constexpr int kLocalScore = 50;  // the local player's, whatever its place
+constexpr int kPlayReward = 15;
+constexpr int kWinReward = 20;
 constexpr int kFrames = 1100;  // past the last prize pop-up's close, at 1/60 s
 // Spreads the child's run over wall time so that the kills land all through it; the first second,
 // where the match is decided, more slowly.
@@ -60,11 +65,31 @@
   return q;
 }
 
-// "Play games" pays 15 at its first step; "win games" 20 at its only one. The local player wins.
+// How the match ends for the local player: the scores of the other two seats decide its place,
+// and the place decides what the match pays.
+struct Finish {
+  int ada = 0, bruno = 0;
+
+  // From 0, the first place. No seat may tie with the local player.
+  constexpr int place() const {
+    return (ada > kLocalScore ? 1 : 0) + (bruno > kLocalScore ? 1 : 0);
+  }
+  constexpr int prize() const { return kPrizes[place()]; }
+  // Every finish is a game played; only the first place is a game won.
+  constexpr int rewards() const { return kPlayReward + (place() == 0 ? kWinReward : 0); }
+};
+
+constexpr Finish kFirst{20, 10};
+constexpr Finish kSecond{60, 10};
+constexpr Finish kThird{60, 70};
+static_assert(kFirst.place() == 0 && kSecond.place() == 1 && kThird.place() == 2);
+
+// "Play games" pays kPlayReward at its first step, the only one a single match reaches; "win
+// games" pays kWinReward at its only one.
 std::vector<Quest> Quests() {
   return {MakeQuest(0, QuestType::playGames,
-                    {{1, 15, 0, QuestReward::coins}, {2, 25, 0, QuestReward::coins}}),
-          MakeQuest(3, QuestType::winGames, {{1, 20, 0, QuestReward::coins}})};
+                    {{1, kPlayReward, 0, QuestReward::coins}, {2, 25, 0, QuestReward::coins}}),
+          MakeQuest(3, QuestType::winGames, {{1, kWinReward, 0, QuestReward::coins}})};
 }
 
 int Stored(std::string_view prefix, int id) {
@@ -89,8 +114,8 @@
   seat._score = score;
 }
 
-// In the child: the last turn is over, the director ends the match.
-[[noreturn]] void RunEndOfMatch(const fs::path& store) {
+// In the child: the last turn is over with the scores of `finish`, the director ends the match.
+[[noreturn]] void RunEndOfMatch(const fs::path& store, const Finish& finish) {
   const int quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, STDOUT_FILENO);
   dup2(quiet, STDERR_FILENO);
@@ -102,11 +127,11 @@
       Construction build;  // the components wake once their fields are set
       GameObject& seats = *GameObject::Create("Seats");
       auto& local = GameObject::Create("Local", &seats)->AddComponent<PhoneUser>();
-      Seat(local, "Me", 50);
+      Seat(local, "Me", kLocalScore);
       auto& ada = GameObject::Create("Ada", &seats)->AddComponent<Player>();
-      Seat(ada, "Ada", 20);
+      Seat(ada, "Ada", finish.ada);
       auto& bruno = GameObject::Create("Bruno", &seats)->AddComponent<Player>();
-      Seat(bruno, "Bruno", 10);
+      Seat(bruno, "Bruno", finish.bruno);
 
       director = &GameObject::Create("Match")->AddComponent<GameManager>();
       director->_waitingRoomReady = [] { return false; };
@@ -161,10 +186,11 @@
     CoinBalance::Set(kStartCoins);
     PlayerPrefs::Close();
   }
-  // Runs the child, killed after `killAfter` (never, when negative); true when it was killed.
-  bool Run(std::chrono::microseconds killAfter) {
+  // Runs the child towards `finish`, killed after `killAfter` (never, when negative); true when it
+  // was killed.
+  bool Run(const Finish& finish, std::chrono::microseconds killAfter) {
     const pid_t child = fork();
-    if (child == 0) RunEndOfMatch(store);
+    if (child == 0) RunEndOfMatch(store, finish);
     EXPECT_GT(child, 0);
     if (child <= 0) return false;
     if (killAfter.count() >= 0) {
@@ -182,8 +208,12 @@
   struct Outcome {
     int coins = 0, score = 0, rewards = 0;
     bool decided() const { return score > 0; }
-    int expected() const { return kStartCoins + (decided() ? kPrizes[0] : 0) + rewards; }
+    int expected(const Finish& finish) const {
+      return kStartCoins + (decided() ? finish.prize() : 0) + rewards;
+    }
   };
+  // One uninterrupted run to `finish`, then runs towards it killed at random moments.
+  void KillAtRandomMoments(const Finish& finish);
   Outcome Read() {
     Outcome o;
     EXPECT_TRUE(PlayerPrefs::Open(store));
@@ -207,16 +237,18 @@
   fs::path dir, store;
 };
 
-TEST_F(EndOfMatchKillTest, AKillAtAnyMomentKeepsEveryDecidedPrizeAndReward) {
+void EndOfMatchKillTest::KillAtRandomMoments(const Finish& finish) {
   ASSERT_TRUE(SingleThreaded());
   FreshStore();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(Run(std::chrono::microseconds(-1)));
+  ASSERT_FALSE(Run(finish, std::chrono::microseconds(-1)));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const Outcome full = Read();
-  ASSERT_EQ(full.coins, kStartCoins + 30 + 15 + 20) << "an uninterrupted run pays everything";
-  ASSERT_EQ(full.score, 50);
+  ASSERT_EQ(full.rewards, finish.rewards()) << "an uninterrupted run pays the quests it earned";
+  ASSERT_EQ(full.coins, kStartCoins + finish.prize() + finish.rewards())
+      << "an uninterrupted run pays everything";
+  ASSERT_EQ(full.score, kLocalScore);
 
   const char* count = std::getenv("DG_KILL_COUNT");
   const int kills = count ? std::max(1, std::atoi(count)) : 30;
@@ -228,16 +260,34 @@
   for (int k = 0; k < kills; ++k) {
     FreshStore();
     const auto at = std::chrono::microseconds(k % 2 ? any(random) : early(random));
-    const bool killed = Run(at);
+    const bool killed = Run(finish, at);
     const Outcome o = Read();
-    EXPECT_EQ(o.coins, o.expected())
+    EXPECT_EQ(o.coins, o.expected(finish))
         << "kill " << k << " at " << at.count() << " us of " << whole.count() << ": score banked "
         << o.decided() << ", rewards " << o.rewards;
+    // The sum above trusts the stored quests; a win counted for a lower place would satisfy it.
+    EXPECT_LE(o.rewards, finish.rewards())
+        << "kill " << k << " at " << at.count() << " us of " << whole.count()
+        << ": a quest reward this finish does not earn";
     if (killed) ++(o.decided() ? afterDecision : beforeDecision);
   }
-  std::printf("%d kills before the match was decided, %d after\n", beforeDecision, afterDecision);
+  std::printf("place %d: %d kills before the match was decided, %d after\n", finish.place() + 1,
+              beforeDecision, afterDecision);
   EXPECT_GT(afterDecision, 0) << "no kill landed between the decision and the pop-up's end";
   EXPECT_GT(beforeDecision, 0) << "no kill landed before the decision";
 }
 
+TEST_F(EndOfMatchKillTest, AKillAtAnyMomentKeepsEveryDecidedPrizeAndReward) {
+  KillAtRandomMoments(kFirst);
+}
+
+// The lower places: a smaller prize, and no win for the "win games" quest.
+TEST_F(EndOfMatchKillTest, AKillAtAnyMomentKeepsTheSecondPlacesPrizeAndReward) {
+  KillAtRandomMoments(kSecond);
+}
+
+TEST_F(EndOfMatchKillTest, AKillAtAnyMomentKeepsTheThirdPlacesPrizeAndReward) {
+  KillAtRandomMoments(kThird);
+}
+
 }  // namespace
